The new-fans marker is a 5-point dot, and setNotificationCount() only shows or hides it. If more fans arrive while the user is looking at the header, a dot that is already shown does not react, and a new one simply pops in. When the count rises on a visible header, a newly shown marker should grow and fade in at its proper place straight away, and one already shown should pulse. An unchanged or lower count, or a header that is hidden or not in a window, should update without any movement, as today.

setNotificationCount() stores the count, sets the marker hidden when the count is 0 or less, and asks for a layout pass. It overwrites notificationCount_ without comparing the old value with the new one. The header therefore cannot tell that fans have arrived from the same number being reported again.

For a header in a window that goes from 0 to 3, the marker is now unhidden and gets its place in the next layout pass. Going from 3 to 5 leaves a visible marker exactly as it was, because setHidden(false) changes nothing on a view that is already shown. With kMarkerSide at 5 points, the first case is easy to miss and the second gives the user no sign at all. The second case is the main reason for this feature.

The trigger should be a rise in the count, so I read notificationCount_ into a local before overwriting it. A repeated 3, or a drop from 5 to 2, leaves the marker still, which matters if a caller reports the count regularly. A count of 0 or less hides the marker as before and returns before any animation. That also covers a step from -1 to 0, which is a rise in value but does not mean new fans.

The two rising cases need different movements. A marker that was hidden starts at a tenth of its size and transparent, then reaches its normal look in 0.3 seconds. A marker that was already shown starts at twice its size, fully opaque, and settles in 0.4 seconds. Fading the second one would make it blink out first, which would look as if the count had been cleared. I read the hidden state before setHidden() runs, since afterwards both cases look the same.

Both movements are the same operation with different starting values: put the marker in a starting state, then animate it back to its resting state. One helper with a small struct of scale, alpha and duration covers them. I also considered animating up to the larger size and then back from a completion. That would leave the model transform enlarged for part of the time, so frame() would report a larger box, and a second rise halfway through would need extra handling. Starting from the large size avoids both problems.

The helper reads the marker's transform and alpha first and animates back to those values. View getters answer model values even while an animation runs, so a second rise in the middle of a pulse still reads the resting state and not a half-scaled one. Going from 3 to 5 and then to 6 within 0.4 seconds therefore ends with the marker at its usual size. The starting values are set inside performWithoutAnimation(), because a caller may itself be inside an animation block, and the jump to the starting state must not be animated too.

Movement is useful when someone can see it. A header is often filled before it is added to a window, and a dot that is still growing when the screen first appears would be a distraction. The screenshot tool also builds a header and gives it a count of 3, and I want that picture to show the marker at rest. It probably sets the count before the header enters a window, but that order still has to be checked. So the animation needs window() to be non-null and neither the header nor any of its superviews to be hidden. The superviews count because a containing panel can be hidden while the header's own flag says it is shown.

Placement needs care for a marker that appears. It has been hidden, and layoutIndicator() skips a hidden marker, so its frame may still be the one it was created with, at (0, 0). The present code relies on the pass requested by setNeedsLayout(), which runs at the next turn of the event loop. If the growth starts before that pass, its first frame could be drawn in the header's corner. I therefore call layoutIndicator() directly before animating, also inside performWithoutAnimation() so that the dot does not fly across the header. The setNeedsLayout() call stays, because the counters may themselves be waiting for a layout pass.

layoutIndicator() needs no change in its logic. The model transform is back at its resting value as soon as the animation block has run, so setFrame() still gives the marker its exact frame. With the example in its comment, the marker is still placed at (273, 33) with sides of 5, and the scaling happens about the middle of that square. I note this beside setFrame(), because a reader may otherwise wonder whether a layout pass during a pulse distorts the size.

Touches and lifetime raise no new problem. The marker already has user interaction switched off, so it does not become a touch target while it is drawn larger, and I say so where that is set. The helper passes no completion closure, so nothing it starts calls back into a header that has since been deleted.

No signature changes, so callers compile as they do now. What they can notice is limited to a rise on a visible header: the marker is placed within the call itself, and its presentation values differ from its model values for a fraction of a second. isHidden(), alpha(), transform() and notificationCount() give their final answers as soon as setNotificationCount() returns.

A test should put a header in a window, set 3, and check that the indicator has animations, is not hidden, and has its resting transform and alpha as model values. Once that animation has ended, setting 3 again should start nothing, while setting 5 should start a pulse. The same rise on a header without a window, or under a hidden superview, should leave the indicator shown and without animations. Setting 0 should hide it at once in every one of these situations.

@@ -3,7 +3,8 @@
  * entry point: it stores the user, refreshes the avatar and then asks for the follow counts, which
  * arrive later through the request's closures. The counters, the VIP mark and the new-fans marker
  * are all placed relative to the avatar or to a counter. requestFollowCount_ doubles as the flag
- * that a request is running.
+ * that a request is running. A rise of the new-fans count on a visible header is animated on the
+ * marker: it grows in when it was hidden and pulses when it was shown already.
  */
 #include "src/community/people/UserHeadView.h"
 
@@ -34,8 +35,48 @@
 constexpr qreal kVipSide = 15;
 constexpr qreal kMarkerSide = 5;
 
+// The look the new-fans marker starts from on its way back to its resting look, and the seconds
+// it takes to get there. Scale and alpha are relative to the resting look.
+struct MarkerStart {
+    qreal scale;
+    qreal alpha;
+    double duration;
+};
+constexpr MarkerStart kMarkerAppears{0.1, 0, 0.3};
+// Stays opaque: a fade would look as if the marker had been cleared for a moment.
+constexpr MarkerStart kMarkerPulses{2, 1, 0.4};
+
 bool isPad() {
     return platform::DeviceProfile::current().isPad();
+}
+
+// In a window, with neither the view nor any of its superviews hidden.
+bool isOnScreen(const platform::View* view) {
+    if (!view->window()) {
+        return false;
+    }
+    for (; view; view = view->superview()) {
+        if (view->isHidden()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The getters answer model values, so the resting look is read correctly even while an earlier
+// animation of the marker still runs.
+void animateMarkerFrom(platform::View* marker, const MarkerStart& start) {
+    const QTransform transform = marker->transform();
+    const qreal alpha = marker->alpha();
+    // The jump to the starting look must not be animated by a block the caller has open.
+    platform::View::performWithoutAnimation([marker, transform, alpha, start] {
+        marker->setTransform(QTransform::fromScale(start.scale, start.scale) * transform);
+        marker->setAlpha(alpha * start.alpha);
+    });
+    platform::View::animate(start.duration, [marker, transform, alpha] {
+        marker->setTransform(transform);
+        marker->setAlpha(alpha);
+    });
 }
 
 } // namespace
@@ -89,6 +130,7 @@
     followerBtn_->setTopLabelText(QString(), QStringLiteral("粉丝"));
 
     indicator_ = new MsgCountIndicator(QRectF(0, 0, kMarkerSide, kMarkerSide));
+    // Takes no touches, also while a pulse draws it larger than its frame.
     indicator_->setUserInteractionEnabled(false);
     indicator_->setHidden(true);
     addSubview(indicator_);
@@ -180,11 +222,21 @@
 }
 
 void UserHeadView::setNotificationCount(int count) {
+    const bool rose = count > notificationCount_;
+    const bool wasHidden = indicator_->isHidden();
     notificationCount_ = count;
     indicator_->setHidden(count <= 0);
     // layoutIndicator() skips a hidden marker, so one that has just been shown needs a layout pass
     // to get its place.
     setNeedsLayout();
+    // Only new fans move the marker, and only where the user can see it: a header filled before it
+    // is on screen comes up with the marker at rest.
+    if (count <= 0 || !rose || !isOnScreen(this)) {
+        return;
+    }
+    // The animation starts now, so the marker cannot wait for the layout pass to get its place.
+    platform::View::performWithoutAnimation([this] { layoutIndicator(); });
+    animateMarkerFrom(indicator_, wasHidden ? kMarkerAppears : kMarkerPulses);
 }
 
 void UserHeadView::layoutSubviews() {
@@ -222,6 +274,7 @@
     // The marker sits 3 right of and 3 below the top right corner of the fans number. With the
     // number ending at x 50, y 0 and the counter at (220, 30), it lands at (273, 33).
     const QPointF corner = number->frame().topRight() + QPointF(3, 3);
+    // This is the frame at rest; a running animation scales the marker about its middle.
     indicator_->setFrame(
         QRectF(followerBtn_->convertPointToView(corner, this), QSizeF(kMarkerSide, kMarkerSide)));
 }
